The registry tests never delete a value, although removing one is part of the registry interface. A deletion rewrites a hive file that people also edit by hand and that several processes share, so a mistake there could take a comment, a neighbouring value or another process's setting with it.

Please cover deletion in the hive tests and the file registry tests. They should pin down which value goes, what stays in place, what is reported when there is nothing to delete, and that processes deleting and writing at once affect only their own values.

The gap is simple to state: the tests set, query and reparse values, but none of them calls `DeleteValue`, neither the static one on `Hive` nor the one on the registry. The interface promises that it removes a value and returns `NotFound` when there is none. At present an implementation that removed the wrong entry, or always returned `Ok`, would pass the whole suite.

Deletion deserves more than one assertion, because a hive key does not hold only values. Lines that do not read, and comments, are kept as entries in the same list as the real values, and the header says that such an entry is never found by name. Setting a value respects that already, as the end of the kept-lines test shows. Deletion has to respect it too, and there the cost of a slip is higher, since a person's line would disappear from the file.

That existing test gives me a good starting state. Key `A` holds the kept line `"v"=dword:1234567g`, then `w` with the value 2, then a real `v` with the value 5. Today the test stops after checking that those three lines are written in that order. I continue from there: deleting `v` must return true, and the written section must then be the kept line followed by `"w"=dword:00000002` and the blank line that ends the section.

A second deletion of `v` in the same hive is the more telling check. Only the kept line still mentions that name, and it holds no value, so the call must return false and the serialized text must be identical to the text before the call. An implementation that matched on the text of kept lines, or that returned true without looking, would fail here.

For the remaining text cases I prefer a table, in the same style as the other table tests here. Each row has a text, the name to delete from key `A`, whether a value is found, and the text that describes what is left. The rows cover a value between two others, the only value of a key, a name in another letter case, a hex list over two lines, the same name in a second key, and names that match nothing.

The default value needs rows of its own. Its name is empty, and the name field of a kept entry is probably empty as well, since a comment has no name to store. A lookup that compared names without first asking whether the entry is a kept line could therefore delete a comment when asked for the default value. One row has a comment directly before `@="d"` and expects only the `@` line to go. Another has a comment and no default value, and expects false with nothing changed.

I compare hives in that table rather than whole output strings. The expected remainder is parsed into a second `Hive`, and `Hive` equality covers keys, value order, types, bytes and kept lines. For the row with `u`, `v` and `w` set to 1, 2 and 3, deleting `v` must give the same hive as parsing a section that holds only `u` as 1 and `w` as 3. The result is also serialized and parsed again, so that a deletion cannot leave a state that the text form fails to carry.

At the registry level, the interesting part is the second `FileRegistry` object on the same files. `HiveFile` parses again only when the file has changed on disk, and in the existing test `other` has just read `EnableMipmaps` when the new checks begin. That makes it the right object to ask after `r` deletes the value: `Query(other, key, "EnableMipmaps")` gives the four bytes of `one` before the deletion, and afterwards the status must be `NotFound`. A value set just before the deletion must still be readable through `other`.

The same place can also settle what happens to an empty key. Deleting its last value must not delete the key, because keys and values are separate things in a registry, and a caller may hold a `Key` and set another value through it. I delete the remaining value and then open the key again by `key.path`, expecting `Ok`.

`Query` is not enough to check absence. It returns an empty vector both when the value is missing and when it is present with no bytes, as its own comment says. I add a small helper, `Probe`, that returns the status of a size-only `QueryValue` call, so a missing value shows up as `Status::NotFound`. I leave `Query` as it is, because its other users want the bytes.

The test for a key that someone removed from the file also needs the deletion case. After the file is replaced with a section for `A` alone, `key` still holds the path `A\B`, and `SetValue` already has to return `NotFound`. `DeleteValue` must return the same, and the file must still contain exactly what was written into it. This rests on the rule in `HiveFile::Update` that a change which alters nothing is not written.

The same rule matters for a hand-edited file, so I check it with text that a rewrite would visibly alter. The file spells its numbers as `dword:1` and `dword:2`, and a rewrite would turn them into eight digits. Deleting `Inertia`, whose line `0.5` does not read, must return `NotFound` and leave the file identical to the original. Deleting `v` must then succeed and leave the note, the `Inertia` line and `"w"=dword:00000002` in that order.

Concurrency has a failure of its own with deletions. If a process wrote back a hive that it had read before taking the lock, it could bring back a value that another process had just deleted, and the existing writers' test cannot show that because its workers only add values. So I start from a file with twenty old values for each of four workers, plus one that belongs to none of them. Each worker deletes its own old values and sets a new one after every deletion. At the end every old value must be missing, every new one must hold its worker's byte, and the value nobody touched must still be there. Writing the starting file directly avoids eighty locked writes before the test begins.

I leave two cases out on purpose. The interface comments do not clearly say whether deleting from a file that is not text moves that file aside, nor which status a malformed value name gives when it is deleted. Asserting either would fix behaviour that I would only be guessing at, and that still has to be checked in the implementation. Everything I do assert follows from the documented contract, so these tests should pass with the program as it stands, and no other file needs to change.

@@ -1,6 +1,7 @@
 // The hive files: every value keeps its type and exact bytes, keys behave as
-// registry keys, writes from several processes never lose a value, and a file
-// that does not parse is kept aside before anything replaces it.
+// registry keys, deleting a value takes nothing else with it, several processes
+// writing and deleting at once never lose each other's changes, and a file that
+// does not parse is kept aside before anything replaces it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,13 @@
     // return void.
     EXPECT_EQ(r.QueryValue(key, name, type, data.data(), &size), Status::Ok);
     return data;
+}
+
+// The status of asking for a value's size alone. It tells a missing value from an empty one, which
+// Query does not.
+Status Probe(Registry& r, const Key& key, std::string_view name) {
+    uint32_t size = 0;
+    return r.QueryValue(key, name, nullptr, nullptr, &size);
 }
 
 // One row of the round-trip table: a label for SCOPED_TRACE, the value's type and raw bytes, and
@@ -190,6 +198,14 @@
     EXPECT_NE(SerializeHive(hive, "HKEY_CURRENT_USER")
                   .find("\"v\"=dword:1234567g\n\"w\"=dword:00000002\n\"v\"=dword:00000005\n"),
               std::string::npos);
+    // Deleting v removes the value just set, not the kept line that spells the same name.
+    HiveKey& edited = *hive.FindKey("A");
+    EXPECT_TRUE(Hive::DeleteValue(edited, "v"));
+    const std::string afterDelete = SerializeHive(hive, "HKEY_CURRENT_USER");
+    EXPECT_NE(afterDelete.find("\"v\"=dword:1234567g\n\"w\"=dword:00000002\n\n"), std::string::npos) << afterDelete;
+    // Now only the kept line is left, and it holds no value to delete.
+    EXPECT_FALSE(Hive::DeleteValue(edited, "v"));
+    EXPECT_EQ(SerializeHive(hive, "HKEY_CURRENT_USER"), afterDelete);
 }
 
 // Each of these inputs must fail, give a non-empty error and leave the hive without keys. The
@@ -253,6 +269,49 @@
               std::string::npos);
 }
 
+// Each text is read and one value of key A is deleted. What is left must equal the hive read from
+// the second text: the key, the other values, their order and the kept lines all stay.
+TEST(HiveText, DeletingAValueLeavesEverythingElseInPlace) {
+    struct Case {
+        const char* label;
+        const char* text;
+        std::string_view name;  // empty: the key's default value
+        bool found;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"between two others", "[HKEY_CURRENT_USER\\A]\n\"u\"=dword:1\n\"v\"=dword:2\n\"w\"=dword:3\n", "v", true,
+         "[HKEY_CURRENT_USER\\A]\n\"u\"=dword:1\n\"w\"=dword:3\n"},
+        {"the only value, another spelling", "[HKEY_CURRENT_USER\\A]\n\"Width\"=dword:1\n", "WIDTH", true,
+         "[HKEY_CURRENT_USER\\A]\n"},
+        {"hex over two lines", "[HKEY_CURRENT_USER\\A]\n\"v\"=hex:01,\\\n  02\n\"w\"=hex:03\n", "v", true,
+         "[HKEY_CURRENT_USER\\A]\n\"w\"=hex:03\n"},
+        {"same name in another key", "[HKEY_CURRENT_USER\\A]\n\"v\"=dword:1\n[HKEY_CURRENT_USER\\B]\n\"v\"=dword:2\n",
+         "v", true, "[HKEY_CURRENT_USER\\A]\n[HKEY_CURRENT_USER\\B]\n\"v\"=dword:2\n"},
+        {"default value after a comment", "[HKEY_CURRENT_USER\\A]\n; mine\n@=\"d\"\n\"v\"=dword:1\n", {}, true,
+         "[HKEY_CURRENT_USER\\A]\n; mine\n\"v\"=dword:1\n"},
+        {"a comment is no default value", "[HKEY_CURRENT_USER\\A]\n; mine\n\"v\"=dword:1\n", {}, false,
+         "[HKEY_CURRENT_USER\\A]\n; mine\n\"v\"=dword:1\n"},
+        {"start of a longer name", "[HKEY_CURRENT_USER\\A]\n\"value\"=dword:1\n", "v", false,
+         "[HKEY_CURRENT_USER\\A]\n\"value\"=dword:1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Hive hive, left, again;
+        std::string error;
+        ASSERT_TRUE(ParseHive(c.text, "HKEY_CURRENT_USER", &hive, &error)) << error;
+        ASSERT_TRUE(ParseHive(c.left, "HKEY_CURRENT_USER", &left, &error)) << error;
+        HiveKey* key = hive.FindKey("A");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(Hive::DeleteValue(*key, c.name), c.found);
+        EXPECT_EQ(Hive::FindValue(*key, c.name), nullptr);
+        EXPECT_EQ(hive, left);
+        // The hive after the deletion is written and read back like any other.
+        ASSERT_TRUE(ParseHive(SerializeHive(hive, "HKEY_CURRENT_USER"), "HKEY_CURRENT_USER", &again, &error)) << error;
+        EXPECT_EQ(again, hive);
+    }
+}
+
 TEST(FileRegistry, KeysAndValuesBehaveAsRegistryKeys) {
     ScopedXdgHome home;
     FileRegistry r(home.UserHive(), home.ClassesHive());
@@ -292,6 +351,17 @@
     // the time it returns.
     EXPECT_EQ(Query(other, key, "EnableMipmaps"), one);
 
+    // The second object has read the value already; after the deletion it must see the new file.
+    ASSERT_EQ(r.SetValue(key, "WindowWidth", kString, one.data(), 4), Status::Ok);
+    ASSERT_EQ(r.DeleteValue(key, "ENABLEMIPMAPS"), Status::Ok);
+    EXPECT_EQ(Probe(other, key, "EnableMipmaps"), Status::NotFound);
+    EXPECT_EQ(Query(other, key, "WindowWidth"), one);
+    EXPECT_EQ(r.DeleteValue(key, "EnableMipmaps"), Status::NotFound);
+    // A key that has lost its last value still exists.
+    ASSERT_EQ(r.DeleteValue(key, "WindowWidth"), Status::Ok);
+    Key emptied;
+    EXPECT_EQ(other.OpenKey(CurrentUserRoot(), key.path, &emptied), Status::Ok);
+
     // The classes root is a file of its own.
     Key cls;
     // Keys under the classes root go to their own hive file.
@@ -330,6 +400,8 @@
     WriteFile(home.UserHive(), "[HKEY_CURRENT_USER\\A]\n");  // someone removed A\B
     const uint8_t b = 1;
     EXPECT_EQ(r.SetValue(key, "v", kBinary, &b, 1), Status::NotFound);
+    EXPECT_EQ(r.DeleteValue(key, "v"), Status::NotFound);
+    EXPECT_EQ(ReadFile(home.UserHive()), "[HKEY_CURRENT_USER\\A]\n") << "nothing changed, so nothing is written";
     uint32_t size = 0;
     EXPECT_EQ(r.QueryValue(key, "v", nullptr, nullptr, &size), Status::NotFound);
 }
@@ -420,6 +492,62 @@
     }
 }
 
+TEST(FileRegistry, DeletingAValueKeepsHandEditedLines) {
+    ScopedXdgHome home;
+    const std::string handEdited =
+        "[HKEY_CURRENT_USER\\A]\n; note\n\"Inertia\"=0.5\n\"v\"=dword:1\n\"w\"=dword:2\n";
+    WriteFile(home.UserHive(), handEdited);
+    FileRegistry r(home.UserHive(), home.ClassesHive());
+    Key key;
+    ASSERT_EQ(r.OpenKey(CurrentUserRoot(), "A", &key), Status::Ok);
+    // The Inertia line does not read, so there is no such value and the file is not written: even
+    // the short dwords stay as typed.
+    EXPECT_EQ(r.DeleteValue(key, "Inertia"), Status::NotFound);
+    EXPECT_EQ(ReadFile(home.UserHive()), handEdited);
+
+    ASSERT_EQ(r.DeleteValue(key, "v"), Status::Ok);
+    const std::string text = ReadFile(home.UserHive());
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\A]\n; note\n\"Inertia\"=0.5\n\"w\"=dword:00000002\n"), std::string::npos)
+        << text;
+}
+
+// Each worker deletes its own old values and sets a new one after each deletion. A worker that
+// wrote back a hive read too early would bring a deleted value back or lose a new one.
+TEST(FileRegistry, ConcurrentDeletionsTakeOnlyTheirOwnValues) {
+    ScopedXdgHome home;
+    constexpr int kProcesses = 4, kValues = 20;
+    const auto name = [](const char* prefix, int p, int i) {
+        return prefix + std::to_string(p) + "v" + std::to_string(i);
+    };
+    std::string start = "[HKEY_CURRENT_USER\\Shared\\Key]\n\"nobody's\"=hex:2a\n";
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kValues; ++i) start += "\"" + name("old", p, i) + "\"=hex:01\n";
+    }
+    WriteFile(home.UserHive(), start);
+    const int failing = orv::test::ChildrenFailing(kProcesses, [&](int p) {
+        FileRegistry r(home.UserHive(), home.ClassesHive());
+        Key key;
+        int failures = r.OpenKey(CurrentUserRoot(), "Shared\\Key", &key) != Status::Ok;
+        const uint8_t b = static_cast<uint8_t>(p);
+        for (int i = 0; i < kValues; ++i) {
+            failures += r.DeleteValue(key, name("old", p, i)) != Status::Ok;
+            failures += r.SetValue(key, name("new", p, i), kBinary, &b, 1) != Status::Ok;
+        }
+        return failures;
+    });
+    EXPECT_EQ(failing, 0);
+    FileRegistry r(home.UserHive(), home.ClassesHive());
+    Key key;
+    ASSERT_EQ(r.OpenKey(CurrentUserRoot(), "Shared\\Key", &key), Status::Ok);
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kValues; ++i) {
+            EXPECT_EQ(Probe(r, key, name("old", p, i)), Status::NotFound) << name("old", p, i);
+            EXPECT_EQ(Query(r, key, name("new", p, i)), Bytes({p})) << name("new", p, i);
+        }
+    }
+    EXPECT_EQ(Query(r, key, "nobody's"), Bytes({0x2a}));
+}
+
 TEST(FileRegistry, FoldersFollowTheXdgVariables) {
     ScopedXdgHome home;
     // The folder follows the XDG_CONFIG_HOME that ScopedXdgHome sets.
